The album picture record can give up a pending load without merging it, but the picture record tests only ever merge a load or leave it pending. A regression there could show a picture nobody wants any more, leave the record stuck on "loading...", or keep a shared image held in the pool. Please cover loads that are taken back: who owns them afterwards, what happens to the record's other pending loads, its pictures, its selection and its status text, and when the pooled image is released. The program itself should not change.

A pending load can end in two ways. ApplyLoad merges it into the record, or TakePendingLoad removes it from PendingLoads and hands it to the caller unmerged. The comment at the top describes only the first way: AddPendingLoad hands out a change, the test fills its Result, and ApplyLoad merges it. The second way has a clear contract in the record's header, but no check holds it to that contract.

The gap matters because each way of breaking TakePendingLoad is quiet. If it returned the change but left it in the list, the record would go on reporting IsLoading and there would be two owners of one object. If it took out the wrong entry, a load that is still wanted would be lost. If the pictures of the Result leaked, a pooled image would stay decoded with no record showing it. None of these would make the present checks fail.

The test of the pending load's kind and ForceReload flag is a natural starting point, because it ends with two requests on one record, `change` and `other`. Taking `change` back must return exactly that object, with its FileName still "/x/a.jpg", and the record must still be loading because of `other`. Only when `other` has been taken as well may IsLoading turn false. A version that clears the whole list fails the first IsLoading check, and a version that removes nothing fails the last one.

The test with the foreign change already shows that a record refuses to merge a load that another record requested. I want the same refusal from TakePendingLoad: `record` must return null for `foreign`, and `other` must still be loading afterwards. Then `other` gives the change up itself. From that point the change is not pending anywhere, so a second TakePendingLoad returns null and ApplyLoad on `other` returns false, even though `other` is its Target.

The order and the ownership need care in that sequence. ApplyLoad frees a change that it merges, while its contract says that it does not touch one that is no longer pending. The test therefore keeps the unique_ptr in `taken` for the rest of its body, so that `foreign` is still a valid pointer in the later calls. The final count of 1 picture in the Result shows that the refused merge moved nothing out of the change.

The effect on pictures and selection needs a case in which merging would be visible. A named file in the album's own store is the strongest choice, since such a load takes over the selection when it is merged. With an arbitrary path, an unchanged selection would prove little, because the neighbouring test shows that a named file such as "/elsewhere/b.jpg" leaves "/elsewhere/a.jpg" current even after a successful merge.

As a concrete example, the record holds "01 front.jpg" with Index 0 and has two pending loads, "03 disc.jpg" and "02 back.jpg". At present no check runs this sequence, so a TakePendingLoad that merged the first load by mistake would go unnoticed. With the new test, after "03 disc.jpg" is taken back the name list must be just "01 front.jpg", the current file must be the same one, and the placeholder service must have been asked 0 times. After "02 back.jpg" is merged, that file is current and IndexOfFile returns -1 for "03 disc.jpg".

I give the three pictures the sizes 10, 30 and 20 on purpose. The merge treats pictures of equal file size as doubles, so equal sizes could hide a mistake or cause a confusing failure. I also compare the final selection by name and not by Index, because adding a picture may change positions. I leave the final order of the list unchecked, since it is not what this test is about.

The pool case is about lifetime. A TRecordPicture takes over one holder reference and gives it back when it dies, so the Result of a load that is taken back has to keep its hold for as long as the caller keeps the change. For one "cover.png" requested once, HolderCount must be 1 while the load is pending, still 1 after TakePendingLoad, and 0 after `taken.reset()`. The record holds no picture of its own here, which keeps these counts free of any second holder.

I considered loading the same file into the record as well, as the reload test does, and expecting the count to go from 2 to 1. That would mix in how the pool treats an image that is requested twice, and probably also how a request for a named file marks an existing entry for decoding again. One holder gives an unambiguous answer, and the tests about reloading already deal with the shared case.

For the status text I add one record after the loop instead of another column in the table. Taking the load back of every row that has one would need an expected text for combinations that the table does not list, and I would be guessing them. A cover record in search state 3 with a placeholder appears in the table both with and without a pending load, so both texts are settled: "loading..." while the load is pending, and the `drop` text once it has been taken back.

Two alternatives are not worth it. A flag in the merge table that skips ApplyLoad would blur a table whose rows each describe one merge rule, and a helper around TakePendingLoad would hide the ownership that these checks are about. The checks therefore call the method directly and use only the fixture and the helpers that exist. The comment at the top also has to mention the second way a load can end, because otherwise it would suggest that a change is always merged.

@@ -2,8 +2,10 @@
  * Checks the album picture record: its keys and sizes per kind, the merging of finished loads,
  * selection, removal, renaming and status texts. The merge tests follow one path: a record is
  * filled by hand, AddPendingLoad hands out a change, the test puts pictures into its Result as a
- * decoder would, and ApplyLoad merges them. The fixture points the global image and thumbnail
- * folders into a temporary directory, and a fake picture service records placeholder requests.
+ * decoder would, and ApplyLoad merges them. Other tests take the change back with TakePendingLoad
+ * and check that its pictures stay out of the record. The fixture points the global image and
+ * thumbnail folders into a temporary directory, and a fake picture service records placeholder
+ * requests.
  * Window colours, picture sizes and the service pointer are process-wide, so a test that alters
  * them has to set them again before it ends.
  */
@@ -200,6 +202,14 @@
     EXPECT_EQ(change->Result->SearchState, 0);
     TPicInfoChange* other = record.AddPendingLoad(pkCover, QString());
     EXPECT_EQ(other->Result->Kind, pkCover);
+    // Each load can be taken back on its own, and the record counts as loading until none is left.
+    const std::unique_ptr<TPicInfoChange> taken = record.TakePendingLoad(change);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), change);
+    EXPECT_EQ(taken->FileName, QStringLiteral("/x/a.jpg"));
+    EXPECT_TRUE(record.IsLoading());
+    EXPECT_NE(record.TakePendingLoad(other), nullptr);
+    EXPECT_FALSE(record.IsLoading());
 }
 
 // The merge of a finished load, one row per rule.
@@ -508,6 +518,17 @@
     EXPECT_FALSE(record.HasPictures());
     EXPECT_TRUE(record.Unloaded);
     EXPECT_TRUE(other.IsLoading());
+    // Taking the change back is refused in the same way by a record that did not request it.
+    EXPECT_EQ(record.TakePendingLoad(foreign), nullptr);
+    EXPECT_TRUE(other.IsLoading());
+    // Once its own record has given it up, the change is no longer pending there either. The test
+    // owns it from here on, so the pointer stays valid for the calls below.
+    const std::unique_ptr<TPicInfoChange> taken = other.TakePendingLoad(foreign);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(other.TakePendingLoad(foreign), nullptr);
+    EXPECT_FALSE(other.ApplyLoad(foreign));
+    EXPECT_FALSE(other.HasPictures());
+    EXPECT_EQ(taken->Result->Count(), 1);
 }
 
 // A full load that finds nothing replaces the real picture with a placeholder. For the artist kind
@@ -558,6 +579,33 @@
     change->Result->AddPicture(ownedPicture(QStringLiteral("/elsewhere/b.jpg"), 20));
     ASSERT_TRUE(record.ApplyLoad(change));
     EXPECT_EQ(record.GetCurrentFileName(), QStringLiteral("/elsewhere/a.jpg"));
+}
+
+// A load that is taken back leaves pictures and selection as they were, even for a named store
+// file, which would become current in a merge. The record's other load is merged as usual.
+TEST_F(PicInfoTest, WithdrawnLoadLeavesPicturesAndSelection)
+{
+    const QString first = storeFile("01 front.jpg");
+    const QString second = storeFile("02 back.jpg");
+    const QString dropped = storeFile("03 disc.jpg");
+    TPicInfo record(&album_, 0, pkAlbum);
+    record.AddPicture(ownedPicture(first, 10));
+    record.Unloaded = false;
+    record.Index = 0;
+    TPicInfoChange* withdrawn = record.AddPendingLoad(-1, dropped);
+    withdrawn->Result->AddPicture(ownedPicture(dropped, 30));
+    TPicInfoChange* kept = record.AddPendingLoad(-1, second);
+    kept->Result->AddPicture(ownedPicture(second, 20));
+
+    // The returned owner is not stored, so the withdrawn change is freed right here.
+    ASSERT_NE(record.TakePendingLoad(withdrawn), nullptr);
+    EXPECT_EQ(namesOf(record), first.toStdString());
+    EXPECT_EQ(record.GetCurrentFileName(), first);
+    EXPECT_EQ(placeholders_.placeholderCalls, 0);
+
+    ASSERT_TRUE(record.ApplyLoad(kept));
+    EXPECT_EQ(record.GetCurrentFileName(), second);
+    EXPECT_EQ(record.IndexOfFile(dropped), -1);
 }
 
 // Loads the same file twice through the pool with different content in between. The record must
@@ -618,6 +666,24 @@
     // Releasing the record must also give back the hold it took over in the merge, otherwise the
     // count would stay at 1.
     record.Release();
+    EXPECT_EQ(gImagePool->HolderCount(file, pkAlbum), 0);
+}
+
+// The pictures of a load belong to its Result. A load that is taken back therefore keeps its hold
+// on the pooled image as long as the caller keeps the change, and freeing it gives the hold back.
+TEST_F(PicInfoTest, WithdrawnLoadGivesItsPooledPictureBack)
+{
+    const QString file
+        = pictureFile(zv::test::TempEnv::root() + QStringLiteral("/withdrawn"), "cover.png", 0xff00ff00);
+    TPicInfo record(&album_, 0, pkAlbum);
+    TPicInfoChange* change = record.AddPendingLoad(-1, file);
+    change->Result->AddPicture(std::make_unique<TRecordPicture>(
+        gImagePool->GetImage(file, pkAlbum, 0, 0, 2.0, gMainPictureSize, gMainPictureSize), pkAlbum));
+    ASSERT_EQ(gImagePool->HolderCount(file, pkAlbum), 1);
+    std::unique_ptr<TPicInfoChange> taken = record.TakePendingLoad(change);
+    EXPECT_FALSE(record.HasPictures());
+    EXPECT_EQ(gImagePool->HolderCount(file, pkAlbum), 1);
+    taken.reset();
     EXPECT_EQ(gImagePool->HolderCount(file, pkAlbum), 0);
 }
 
@@ -821,6 +887,14 @@
         EXPECT_EQ(record.GetSearchStatusText(), c.search) << "state " << c.state << " result " << c.result;
         EXPECT_EQ(record.GetStatusText(), c.status) << "state " << c.state << " result " << c.result;
     }
+    // Taking back the only pending load ends the "loading..." text, so the invitation shows again.
+    TPicInfo withdrawn(&album_, 3, pkCover);
+    withdrawn.SearchResult = 0;
+    withdrawn.IsPlaceholder = true;
+    TPicInfoChange* change = withdrawn.AddPendingLoad(-1, QString());
+    EXPECT_EQ(withdrawn.GetStatusText(), QStringLiteral("loading..."));
+    EXPECT_NE(withdrawn.TakePendingLoad(change), nullptr);
+    EXPECT_EQ(withdrawn.GetStatusText(), drop);
     // The free function accepts a missing record and treats it as one still loading.
     EXPECT_EQ(GetStatusText(nullptr), QStringLiteral("loading..."));
 }
